The player test that opens files naming other files covers only four files: two playlists, an EDL and an HLS list, each saved under a video name. Add concat lists, cue sheets and HLS lists that point to another list, and cover lists saved under their own extensions as well.

The evidence also needs to be firmer. An empty trace passes today, and a connection that never becomes a request goes unnoticed. Each refused file should be shown to have been opened itself and to have caused no connection to the test server, and the tracing itself should be tested.

The rule under test is that a player opens the file it is given and nothing that file names. The table feeds the core a plain playlist, an EDL, an HLS media list and a `[playlist]` file, all with a `.mp4` or `.mkv` name. Other formats exist only to name further files. The ffmpeg concat list and the cue sheet are the obvious ones, and an HLS list can also point to another list through `#EXT-X-STREAM-INF`. None of these is in the table.

The names matter as well as the contents. A demuxer may weigh the file extension when it guesses a format, so a list called `list.m3u8` or `list.ffconcat` can probably take a different route from the same text called `trailer.mp4`. The present cases cover only the disguised route. I add four lists under their own extensions, next to three new ones under video names.

The second weakness is in the evidence. The loop takes the trace lines that name the temporary directory, drops those that quote the opened file's own path, and expects the rest to be empty. If the trace recorded nothing at all, that list would be empty too and the check would pass. As far as I know, `SelfTrace::linesNaming` also returns an empty list when its output file cannot be read, so a broken trace looks exactly like a well-behaved player.

The fix is to require the one line that must be there. After a refusal, the trace has to contain the quoted path of the file given to the core. For `list.cue`, an empty trace gives an empty `opened` list and passes under the present lines. Under the new lines, the search for the quoted `list.cue` path finds nothing and the test fails. With a working trace, that search finds the file's own open, while `opened` still has to be empty, so the existing check loses none of its strength.

The network side has a similar hole. `server.requests()` counts requests, and the server runs on the test's own event loop, so a connection that has not been served yet leaves the count at 0. Suppose the server listens on port 40000 and the engine connects but sends nothing before the check: the present lines see 0 requests and pass. The trace already records `connect` calls, and strace prints the port as `htons(40000)`. Searching for that text finds the call whether or not the server ever answered, so the new check fails in this example. I put the search in a small helper, `connectionsTo`, because it is needed in two tests.

I considered running the event loop for a while before reading the request count. That would make every case slower, and it would still only show that nothing arrived within the chosen period. The trace covers the same span as the file check and needs no waiting. I keep the request count next to it, since it states the requirement directly and costs nothing.

A check that a text is absent is only as good as the text searched for. If strace wrote the port differently, `connectionsTo` would always be empty and nobody would know. A second test therefore performs both actions on purpose under a trace: it reads a small file and connects a `QTcpSocket` to the server without sending a request. The trace must show both, and the request count must still be 0, which is precisely the situation the count alone misses. This needs the `QHostAddress` and `QTcpSocket` headers. Qt's network classes are already in use through the test server, so no new library comes in.

The cue sheet and the concat list each appear twice, once disguised and once under their own name, so I keep their texts as constants above the tests. Both name `other.mp4` relative to themselves, and that file is a real video in the same directory. A reference that was followed would therefore have something to open and would show up in the trace. The new HLS list that points to another list uses the server's address, which exercises the connection check.

I expect the player to refuse all the new cases as it stands. The core is asserted to use the `lavf` demuxer with references turned off, and the formats it accepts are described as containers, which a concat list is not. That the refusal happens after the file has been opened is my inference, though the existing filter for the file's own path points the same way. The opening comment lists the kinds covered, so it has to grow with the table.

@@ -1,5 +1,8 @@
 // A player opens the file it is given and nothing that file names: playlists,
-// EDL and HLS saved under video names open no other file and send nothing.
+// EDL, HLS, cue sheets and concat lists, saved under video names or under their
+// own, open no other file and send nothing.
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Lists that name the video beside them.
+constexpr char kCueSheet[] = "FILE \"other.mp4\" MP4\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+constexpr char kConcatList[] = "ffconcat version 1.0\nfile other.mp4\n";
+
+// The traced calls that connect to `server`, whether or not it saw a request.
+QStringList connectionsTo(const test::LocalHttpServer& server, test::SelfTrace& trace) {
+    return trace.linesNaming(QStringLiteral("htons(%1)").arg(server.url("/x").port()));
+}
+
 TEST(PlayerReferences, APlayerCoreOpensNoFileAFileNames) {
     test::PlayerEnvironment env{false};
     QTemporaryDir dir;
@@ -38,6 +50,14 @@
         {"lecture.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nother.mp4\n#EXTINF:1.0,\n" +
                             web + "\n#EXT-X-ENDLIST\n"},
         {"concert.mkv", "[playlist]\nFile1=" + web + "\nFile2=" + local + "\nNumberOfEntries=2\n"},
+        {"webinar.mp4", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\n" + web + "\n"},
+        {"workshop.mp4", kConcatList},
+        {"recital.mp4", kCueSheet},
+        // Lists under the names that belong to them.
+        {"list.m3u8", "#EXTM3U\n#EXTINF:1.0,\nother.mp4\n#EXTINF:1.0,\n" + web + "\n"},
+        {"list.edl", "# mpv EDL v0\n" + local + ",0,1\n"},
+        {"list.ffconcat", kConcatList},
+        {"list.cue", kCueSheet},
     };
     auto vm = std::make_unique<MPlayerViewModel>();
     PlayerCore* core = vm->player();
@@ -59,6 +79,9 @@
         QStringList opened = trace.linesNaming(dir.path());
         opened.removeIf([&](const QString& line) { return line.contains(QLatin1String("\"") + path + "\""); });
         EXPECT_EQ(opened, QStringList{});
+        // The file's own open is there, so the trace was not merely empty.
+        EXPECT_FALSE(trace.linesNaming(QLatin1String("\"") + path + "\"").isEmpty());
+        EXPECT_EQ(connectionsTo(server, trace), QStringList{});
         EXPECT_EQ(server.requests().size(), 0);
         if (core->mpv()->fileLoaded()) {
             core->stop();
@@ -74,4 +97,23 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+// The test above expects lines to be absent from the trace: here both kinds are
+// made on purpose, and the connection is one the server's request list misses.
+TEST(PlayerReferences, TheTraceShowsAnOpenedFileAndAConnection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::LocalHttpServer server;
+    const QString path = dir.filePath("seen.txt");
+    write(path, "seen");
+    test::SelfTrace trace(dir.filePath("trace.txt"));
+    ASSERT_TRUE(trace.attached());
+    EXPECT_EQ(test::fileBytes(path), QByteArray("seen"));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url("/x").port()));
+    EXPECT_TRUE(socket.waitForConnected(test::scaled(30000)));
+    EXPECT_FALSE(trace.linesNaming(path).isEmpty());
+    EXPECT_FALSE(connectionsTo(server, trace).isEmpty());
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 }  // namespace
